The start-up tests do not check that going to the background saves the player's progress. The system may end the app there without warning, so a lost save would cost the player coins and no start-up test would fail. We want coverage that a coin picked up in play is in the profile file once the app is in the background, and that the next launch still has it.

AppDelegate::enterBackground does two jobs: it stops the frame loop, and it saves the progress and the key-value store, because the system may end the app there without warning. The background test that ends just above StateDumpHasTheGameSection finishes by checking that isBackgroundPlaying is still true, which says nothing about the profile. If the saving half were dropped from enterBackground, the player would lose every coin picked up since the last save, so that half deserves a test of its own.

The choice of how to add the coin matters. StateDumpHasTheGameSection uses addCoin, but that probably saves by itself, and then the file would be right even if enterBackground did nothing. countUpCoin is the right call, because it counts a coin at once and leaves the saving to the moment the level is left or the game goes to the background. The test therefore reads the file after countUpCoin and before enterBackground, and expects the old balance there. That check proves the later change in the file comes from enterBackground.

The balance has to be read from disk, because LevelManager would only report what is in memory. A small storedCoins helper in the fixture reads userdata.dat and decodes the integer at offset 4. It returns -1 unless the file holds exactly 820 bytes, since getInt does not check its index and a missing file reads as an empty vector. A missing profile or one of 819 bytes thus gives -1 and a plain failed comparison, not a read past the end. For the balance in memory I use currCoin from the state dump, which the neighbouring test already reads.

With a fresh profile the file holds 1000 after boot. After countUpCoin the dump shows more than that, probably 1001, while storedCoins still gives 1000. After enterBackground both must agree. If enterBackground only stopped the loop, storedCoins would stay at 1000 and the comparison with held would fail, whereas today such a fault passes the background test's closing check on the music. I compare with the balance from the dump and require only that it is above 1000, so the test does not depend on how much one pickup is worth.

The second half plays out the case that makes the save important: the process ends in the background and the game starts again. resetAll stands for the end of the process. useDataDir and prepare must follow it, because the reset drops the writable path, the resource root and the scene factory. The file is compared before the reset, so a save made while the game is being torn down cannot hide a missing one. After the second boot, currCoin must equal the balance held before. The saves happen outside a frame, so they should be complete when enterBackground returns, and the test needs no waiting. No game code has to change.

@@ -57,6 +57,12 @@
             EXPECT_TRUE(app->launch());
         }
         return app;
+    }
+
+    // The coin balance in the profile on disk, or -1 when no whole profile is there.
+    std::int32_t storedCoins() const {
+        const std::vector<std::uint8_t> bytes = gametest::readBytes(file("userdata.dat"));
+        return bytes.size() == 820u ? gametest::getInt(bytes, 4) : -1;
     }
 
     // Kept apart from dir, the writable folder. It is empty until a test writes to it, so by
@@ -307,6 +313,29 @@
     EXPECT_EQ(d->getTotalFrames(), frames + 1);
     EXPECT_EQ(eng::AudioEngine::recordedCalls().size(), callsBefore);
     EXPECT_TRUE(GameManager::getInstance()->isBackgroundPlaying);
+}
+
+TEST_F(StartUpTest, BackgroundKeepsTheCoinsPickedUp) {
+    AppDelegate* app = boot();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(storedCoins(), 1000);
+    // Unlike a save point, picking up a coin changes only the balance in memory.
+    LevelManager::getInstance()->countUpCoin();
+    const int held = eng::statedump::collect()["game"]["progress"]["currCoin"].get<int>();
+    EXPECT_GT(held, 1000);
+    // Still the old balance, so the change seen below can only come from enterBackground.
+    EXPECT_EQ(storedCoins(), 1000);
+    app->enterBackground();
+    EXPECT_EQ(storedCoins(), held);
+
+    // The system ends the app in the background, and the player starts it again. The reset drops
+    // the writable path and what prepare() set, so both helpers have to run again.
+    eng::lifecycle::resetAll();
+    useDataDir();
+    prepare();
+    boot();
+    const nlohmann::json g = eng::statedump::collect()["game"];
+    EXPECT_EQ(g["progress"]["currCoin"], held);
 }
 
 TEST_F(StartUpTest, StateDumpHasTheGameSection) {
